When a room opens, the drop areas leading to the rooms behind it become available, but nothing draws the player's eye to them. In a large world it is easy to miss where to pay next. Once an opened room has finished appearing, each closed room that can now be reached from it should get a sparkle at the drop area closest to the opened room's entry point. If there are more such rooms than effects to spare, the closest ones win, so that the opening confetti is not cut short. Loading a saved world should not sparkle.

OpenRoom already does the work that makes the next openers available. It calls UpdateAllOpeners on the world's rooms, activates a chest, and hands the room's pieces to RoomDropController, or invokes onRoomSpawned directly when there is no controller. The openers that lead onwards therefore turn up silently. The callback given to DropRoom only invokes onRoomSpawned, and nothing in that sequence tells the player which thresholds are new.

The feedback vocabulary for this already exists. FeedbackEffects has a Sparkle burst beside the Confetti one, and its static Burst call does nothing when the scene has no FeedbackEffects. I use Sparkle for the new thresholds, because confetti already means that a room opened. I leave the banner alone, since a second text would compete with the one announcing the room.

The moment matters as much as the effect. While pieces are still dropping in, the player watches the new room, and a sparkle at its far side is easily lost. So I put the cue in the callback that runs when the drop is finished, right after onRoomSpawned. Without a RoomDropController the same callable runs immediately, so both branches behave alike and the finishing steps are written in one place, finishOpening.

I considered registering the cue as a listener of onRoomSpawned, which would need no change to the callback. That list is also invoked outside an opening: Rooms calls OnRoomSpawnedEvents on its rooms, probably while a world is being set up. A listener would then sparkle for rooms that were opened in an earlier session. Calling the cue only from OpenRoom ties it to a real opening.

Putting it in UpdateOpeners has the same flaw. Rooms calls that method for its rooms, and probably does so at start-up as well as after an opening. It would also have to remember which openers were available before. OpenRoom knows exactly which room has just opened, so an opener is new precisely when its reqRoom is that room, and no earlier state has to be kept.

Which openers qualify is decided by IsShownBy. The opener's reqRoom must be the opened room, and its openerObject must exist and be active in the hierarchy. Checking the hierarchy rather than repeating the availability rule means that a sparkle never lands on an opener that something else has hidden. NextThresholds also skips rooms that are already open, because their openers have nothing left to sell.

The rooms are examined when the drop finishes, not when it starts. Several rooms may drop at once, so a neighbour can be paid for while this room's pieces are still falling. By the time finishOpening runs, that neighbour has isOpen set and is skipped. Collecting the positions before DropRoom would have sparkled at a threshold that no longer matters.

A closed room may have more than one opener reached from the same room. I give each room a single sparkle, at the opener nearest the entry point, because the cue answers which rooms can be opened next rather than counting drop areas. The position is that of the lootDropArea when there is one, since that is where loot is paid. Otherwise it is the position of openerObject.

The bursts come from a small pool that is reused oldest first, so an unlimited number of sparkles could restart the confetti while it is still in the air. SpareBursts therefore returns the pool size minus one burst for the confetti, or zero when the pool is no larger than that. I prefer this to a fixed maximum, because the limit then follows the pool that the scene builder makes. Bursts from unrelated events in between can still take slots, and this code does not try to prevent that.

The limit only makes sense with a defined order. NextThresholds sorts by distance from StartPosition, so the thresholds nearest the entry point are kept and the farthest are dropped. I use stable_sort so that rooms at equal distances keep their order in roomsArray, which makes the choice repeatable.

Take a pool of four bursts and a room whose entry point is at (0, 0, 0). A closed second room has openers at (6, 0, 0) and (0, 0, 10), and a closed third room has one at (0, 0, 4), all with the opened room as reqRoom. Today the finished drop only invokes onRoomSpawned, and no sparkle plays. With the new lines the second room contributes its distance of 6, the third contributes 4, and sparkles play at (0, 0, 4) and then at (6, 0, 0). The opener at distance 10 gets none.

With the same layout and a pool of two bursts, SpareBursts gives 1, and only (0, 0, 4) sparkles. With a single burst it gives 0 and SparkleNextThresholds returns early, leaving that burst to the confetti. If no closed room names the opened one as its reqRoom, as at the end of a world, the list is empty and the loop does nothing.

The existing callers need no adjustment. The scene builder calls OpenRoom from a drop area's onComplete, and that call keeps its signature and its early return for an open room. Listeners of onRoomSpawned still run at the same point, before any sparkle. The comment on Sparkle in FeedbackEffects speaks only of a drop area paid in full, so it deserves a wider wording when that header is next touched.

A test should build an opened room with two closed neighbours and a pool of known size, then check that the sparkles sit at the nearest opener of each neighbour once onRoomSpawned has fired. A second case should shrink the pool and expect only the closest threshold. It is also worth checking that a neighbour opened during the drop gets no sparkle, and that setting up a world with saved open rooms plays none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,18 @@
         group->SetActive(value);
 }
 
+// Whether the opening of `opened` is what put this opener on show.
+bool IsShownBy(const Room::OpenerData& opener, const Room& opened) {
+    return opener.reqRoom == &opened && opener.openerObject && opener.openerObject->activeInHierarchy();
+}
+
+// Where loot is paid at a shown opener: its drop area, or the opener's own object without one.
+glm::vec3 OpenerPosition(const Room::OpenerData& opener) {
+    if (opener.lootDropArea)
+        return opener.lootDropArea->transform().position();
+    return opener.openerObject->transform.position();
+}
+
 // The centre of the mesh's own bounding box, in its local space.
 glm::vec3 LocalBoundsCenter(const Mesh& mesh) {
     glm::vec3 low(INFINITY), high(-INFINITY);
@@ -54,6 +67,66 @@
     return transform.TransformPoint(found->second);
 }
 
+// A place where a closed room can be paid for.
+struct Threshold {
+    glm::vec3 position{0.0f};
+    float distance = 0.0f;  // from the entry point of the room that has just opened
+};
+
+// The bursts of the pool that the opening's confetti needs.
+constexpr size_t kConfettiBursts = 1;
+
+// The opener of `room` nearest to `entry` among those that `opened` put on show, if there is one.
+std::optional<Threshold> NearestThreshold(const Room& room, const Room& opened, const glm::vec3& entry) {
+    std::optional<Threshold> nearest;
+    for (const Room::OpenerData& opener : room.openerDatas) {
+        if (!IsShownBy(opener, opened))
+            continue;
+        const glm::vec3 position = OpenerPosition(opener);
+        const float distance = glm::distance(position, entry);
+        if (!nearest || distance < nearest->distance)
+            nearest = Threshold{position, distance};
+    }
+    return nearest;
+}
+
+// One threshold for each closed room that `opened` leads to, those nearest to `entry` first.
+std::vector<Threshold> NextThresholds(const Room& opened, const Rooms& rooms, const glm::vec3& entry) {
+    std::vector<Threshold> thresholds;
+    for (const Room* room : rooms.roomsArray) {
+        if (!room || room->isOpen)
+            continue;
+        if (std::optional<Threshold> nearest = NearestThreshold(*room, opened, entry))
+            thresholds.push_back(*nearest);
+    }
+    std::stable_sort(thresholds.begin(), thresholds.end(),
+                     [](const Threshold& a, const Threshold& b) { return a.distance < b.distance; });
+    return thresholds;
+}
+
+// How many bursts can play at once beside the confetti: the pool reuses its oldest burst, so more
+// would cut the confetti short.
+size_t SpareBursts() {
+    const FeedbackEffects* effects = FeedbackEffects::instance;
+    if (!effects || effects->bursts.size() <= kConfettiBursts)
+        return 0;
+    return effects->bursts.size() - kConfettiBursts;
+}
+
+// Shows the player where to pay next: a sparkle for each room that `opened` leads to, the nearest
+// ones when the bursts do not suffice for all.
+void SparkleNextThresholds(const Room& opened, const glm::vec3& entry) {
+    const World* world = CurrentWorld();
+    const size_t spare = SpareBursts();
+    if (!world || !world->rooms || spare == 0)
+        return;
+    std::vector<Threshold> thresholds = NextThresholds(opened, *world->rooms, entry);
+    if (thresholds.size() > spare)
+        thresholds.resize(spare);
+    for (const Threshold& threshold : thresholds)
+        FeedbackEffects::Burst(FeedbackEffects::BurstStyle::Sparkle, threshold.position);
+}
+
 }  // namespace
 
 void Room::Init() {
@@ -87,7 +160,8 @@
         sortedObjectsToDrop.push_back(&renderer->transform());
 }
 
-// Opening is for good: a room already open stays as it is.
+// Opening is for good: a room already open stays as it is. Once the room's pieces are in place, the
+// thresholds of the rooms behind it sparkle; a room found open at start-up does not come through here.
 void Room::OpenRoom() {
     if (isOpen)
         return;
@@ -99,11 +173,15 @@
         world->rooms->UpdateAllOpeners();
     if (world && world->worldChests)
         world->worldChests->ActivateChestOnRoomOpen(*this);
+    // The next thresholds are looked up at the end of the drop: a neighbour may open in the meantime.
+    const auto finishOpening = [this] {
+        onRoomSpawned.Invoke();
+        SparkleNextThresholds(*this, StartPosition());
+    };
     if (RoomDropController::instance)
-        RoomDropController::instance->DropRoom(sortedObjectsToDrop, *this,
-                                               [this] { onRoomSpawned.Invoke(); });
+        RoomDropController::instance->DropRoom(sortedObjectsToDrop, *this, finishOpening);
     else
-        onRoomSpawned.Invoke();
+        finishOpening();
     if (WorldsController::instance && WorldsController::instance->navigationController)
         WorldsController::instance->navigationController->UpdateSurface();
     if (world)
@@ -112,6 +190,7 @@
 }
 
 // Heard and seen where the player paid: the sweep, confetti from the threshold, a banner and a jolt.
+// The confetti takes kConfettiBursts of the burst pool, which the sparkles of the opening leave free.
 void Room::CelebrateOpening() {
     GameSounds::Play(GameSounds::Sound::RoomOpen);
     if (roomStartTransform)
